While tables are being detected or analyzed across a document, the dialog shows one line of text with a page number. On a long document the user cannot see at a glance how much of the run is finished, and while a slow page is worked on nothing in the window moves, so a working run looks like a stuck one. Show the share of pages finished graphically, starting from empty, and show the time the run has taken so far, kept current during a page. The existing progress and canceling texts must stay as they are.

The dialog has one indicator, the `progress_` label, and `OnProgress` writes "Detecting page %1 of %2" or "Analyzing page %1 of %2" into it. That text changes only when a progress report arrives or the user cancels. Between two reports the window is static, so a page that takes long to work through looks the same as a hang. The user has to decide whether to wait or press Cancel, and the label gives little to judge by.

There is a second weakness at the start. The run reports page 1 before it works on any page, and it reports page 1 again once that page is finished. For a 10-page document in detection mode, both reports give "Detecting page 1 of 10", so the label does not show that the first page is complete. A graphical indicator must not copy the reported number blindly, or it would claim 10% before any work is done.

I want two additions: a `QProgressBar` for the share of pages finished, and a small label with the elapsed time. They answer different questions. The bar tells how far the run has come, and the clock shows that the window is alive during a single long page. A bar alone would still freeze between reports. I considered an estimate of the remaining time, but pages probably differ a lot in cost, so the estimate would jump around. It would also need new words to translate, whereas digits and a percentage need none.

The class declaration should stay as it is, so I add no members. The bar and the clock label are children of the dialog with their own object names, and the two functions that need them look them up with `findChild`. The constructor always creates both, so the lookups need no null check. The names live in two constants used both for creating and for finding the widgets, so the two sides cannot drift apart.

For the bar, I rely on the fact that a fresh `QProgressBar` has a value one below its minimum until something sets it. In `OnProgress` I set the range from 0 to `page_count`. If the report is for page 1 and the bar still has no value, it is the opening report and the bar goes to 0. Any other report sets the bar to `page`. With 10 pages the reports (1, 10), (1, 10) and (2, 10) give bar values 0, 1 and 2, which are 0%, 10% and 20%. A one-page document goes from 0 to 1 in the same way.

The clock belongs in `exec`, because that is where the run starts and where the modal loop lives. An elapsed timer and a `QTimer` can be local variables there: they exist exactly as long as the loop, and destroying the `QTimer` on return ends its connection. The tick only rewrites the label on the dialog's own thread, so the worker is not involved. I measure with `QElapsedTimer` instead of counting ticks, because ticks can arrive late and a counted clock would fall behind.

The tick comes every 250 ms, although the text changes once a second. A one-second interval could drift against the second boundary and sometimes skip a displayed value. The formatting drops fractions of a second and shows hours only once there are any: 65,300 ms becomes "1:05" and 3,725,000 ms becomes "1:02:05". Before the loop runs, the label shows "0:00". I give it a minimum width for "00:00" so the bar beside it does not change width when the minutes reach two digits.

Cancelling needs no extra handling. The worker looks at the cancel flag between pages, so the page in hand still finishes, and the clock keeps running while the user waits for that. If that page then sends its report, the bar advances by one page, which is correct because the page really is finished. A document with a page count of 0 would give the range 0 to 0, which Qt draws as a busy bar; with no page to work on, that state should last only a moment.

The label's texts must not change. Tests read `ProgressText()` and expect "Analyzing page 4 of 10" and "Canceling...", so I leave the `setText` call as it is and place the bar update after it. A report of page 4 of 10 that reaches a dialog with no earlier report sets the bar straight to 4, because only page 1 is treated as the opening report. The new row sits between the progress text and the Cancel button, so the existing widgets keep their order.

A test should send the page 1 report twice and check that the bar goes from 0 to 1, then send a later page and check both value and maximum. It should also confirm that the label text is the same as before. For the clock, a run held inside its first page for a little over a second should show something other than "0:00" while the bar still stands at 0. The comment at the top should mention both indicators, since it describes how the dialog and the run work together.

@@ -4,11 +4,18 @@
  * its own thread inside the modal loop that exec enters right after starting the run. Cancelling
  * only sets a flag the worker checks between pages. The dialog closes through OnFinished once the
  * worker has reported its end.
+ *
+ * Under the progress text a bar shows the share of pages finished, and beside it a clock shows
+ * the time since the start. The clock ticks in the modal loop, so it moves during a long page too.
  */
 #include "areas/detect_tables_dialog.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "areas/area_operations.h"
@@ -16,6 +23,32 @@
 namespace rezirezu::app {
 
 using nsPDFData::AREA_KIND_TABLE;
+
+namespace {
+
+// Object names the dialog finds its bar and its clock by.
+constexpr char kBarName[] = "detectBar";
+constexpr char kElapsedName[] = "detectElapsed";
+
+// Well under a second, so that a late tick does not make the clock skip one.
+constexpr int kElapsedTickMs = 250;
+
+// "0:07", "12:30", and "1:02:05" from one hour on; fractions of a second are dropped.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 TableDetectionRun::TableDetectionRun(CDocItem& entry, DetectionMode mode)
     : entry_(entry), mode_(mode), page_count_(entry.page_count) {}
@@ -71,7 +104,18 @@
   progress_->setMinimumWidth(260);
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("detectCancel"));
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QString::fromLatin1(kBarName));
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+  elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for two-digit minutes, so the bar keeps its width when they come.
+  elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(elapsed);
   layout->addWidget(progress_);
+  layout->addLayout(row);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, &CDlgDetectTable::OnCancel);
   connect(&run_, &TableDetectionRun::progressed, this, &CDlgDetectTable::OnProgress,
@@ -89,6 +133,15 @@
 
 int CDlgDetectTable::exec() {
   run_.Start();
+  // The clock lives as long as the modal loop that drives it.
+  QElapsedTimer since_start;
+  since_start.start();
+  auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [elapsed, &since_start] {
+    elapsed->setText(ElapsedText(since_start.elapsed()));
+  });
+  tick.start(kElapsedTickMs);
   return QDialog::exec();
 }
 
@@ -97,6 +150,12 @@
   // Numbered arguments let a language put the page and the count in its own order.
   const QString text = detect_ ? tr("Detecting page %1 of %2") : tr("Analyzing page %1 of %2");
   progress_->setText(text.arg(page).arg(page_count));
+  // Page 1 is reported twice, at the start and when it is done. The bar has no value yet (it is
+  // below the minimum) at the first of the two, when no page is finished.
+  auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kBarName));
+  bar->setRange(0, page_count);
+  const bool starting = page == 1 && bar->value() < bar->minimum();
+  bar->setValue(starting ? 0 : page);
 }
 
 void CDlgDetectTable::OnCancel() {
